The progress parsing tests check the encoder's `time=` field only to whole seconds. `parseProgressHundredths` has no cases here, so a misread fraction would go unnoticed. Cover one and two fraction digits, the choice of line, and input that gives 0.

The opening comment lists the helpers under test and names `parseProgressSeconds` as the reader of the `time=` field. The rows of the existing parse table pair a text with whole seconds, so the row with `time=4.50` expects 4 and says nothing about the `.50`. The header also declares `parseProgressHundredths`, which reads the same position in hundredths of a second. An error confined to the fraction would therefore pass these tests, because the expected whole seconds would still be right.

I prefer a separate test with its own small table to a third value in every `ParseCase` row. Many of those rows exist to pin down which texts are rejected, and some have unusual shapes, such as a dot directly before a line end. The fraction needs only a handful of texts chosen for it. The local `struct Case` array with a loop is the form that the `mulDiv` test already uses, and `Hundredths` comes in through the included header.

The case most likely to go wrong is a short fraction. The header says that fewer digits count as written, so `time=12.5 bitrate=1k` has to give 1250, whereas code that simply added the digit 5 would give 1205. The counterpart is `time=3.05 bitrate=1k`, which has to give 305, so the leading zero must keep its place. The text with `time=4.50` after an `Output #0` line, which the present table only checks as 4, is now also expected to give 450.

Line selection needs checking with real fractions too. With `time=7.25` on one line and `time=9.75` on the next, the result must be 725, so both the seconds and the fraction come from the first line. For input that gives 0, I take 200000.00 seconds, which is above the documented limit of 100000, and a text without any `time=`. I keep the fraction of the oversized value at zero, so that the expectation follows directly from the header's rule for whole seconds. The opening comment has to name the second parser as well, so that its list of helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn the encoder's progress output into numbers and text:
- * `parseProgressSeconds` pulls whole seconds from a `time=` field, `mulDiv` scales with rounding,
+ * `parseProgressSeconds` pulls whole seconds from a `time=` field, `parseProgressHundredths` reads
+ * the same field in hundredths of a second, `mulDiv` scales with rounding,
  * `progressText` prints hundredths of a percent, and `consumeLineEnds` splits a growing buffer at
  * CR, LF or CR LF. `lineEndsSeen` feeds chunks the way a pipe reader would. The last test shows
  * how the two halves combine: each line-end callback gets the whole buffer, so a parse inside it
@@ -46,6 +47,24 @@
                       ParseCase{"to '/out/time=99.avi'\r\ntime=5.00 bitrate=1k\r", 0},
                       ParseCase{"bitrate=\rtime=5.00 bitrate=1k\r", 5},
                       ParseCase{"Output #0\r\n  time=4.50 bitrate=1k\rtime=9.00 bitrate=1k", 4}));
+
+// A single digit after the dot counts as tenths, so `12.5` gives 1250 while `3.05` gives 305. The
+// line is chosen as for whole seconds, and a value above 100000 seconds gives 0.
+TEST(ProgressParseHundredths, KeepsTheDigitsAfterTheDot)
+{
+    struct Case {
+        const char *text;
+        Hundredths hundredths;
+    } const cases[] = {{"time=83.52 bitrate= 512.0kbits/s", 8352},
+                       {"time=12.5 bitrate=1k", 1250},
+                       {"time=3.05 bitrate=1k", 305},
+                       {"time=7.25 bitrate=N/A\rtime=9.75 bitrate=N/A\r", 725},
+                       {"Output #0\r\n  time=4.50 bitrate=1k\rtime=9.00 bitrate=1k", 450},
+                       {"time=200000.00 bitrate=", 0},
+                       {"no progress here\r\n", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(parseProgressHundredths(c.text), c.hundredths) << c.text;
+}
 
 // Worked cases: 2*10000/3 = 6666.67 gives 6667, 1/2 = 0.5 gives 1, -1/2 gives -1, 5000*715/10000 =
 // 357.5 gives 358, and 3000000*10000/60 = 500000000 still fits the qint32 result. A zero divisor
